DDS files that carry the "DX10" extension header are refused outright, even when their pixels are the same BC1, BC2 or BC3 blocks that the decoder reads from DXT1, DXT3 and DXT5 files. Many current texture tools write this header, so ordinary textures fail to load. Please decode the first image of such 2D and volume files, in the typeless, UNORM and sRGB variants. When the extension header declares the alpha mode opaque, the pixels should come out fully opaque. Other DXGI formats and resource dimensions should still be refused, and DXT1 to DXT5 files must decode as they do today.

DDS_Decode decides what a file holds from one word, the fourCC at offset 84. It compares that word with the range from 0x31545844 to 0x35545844, which stands for "DXT1" to "DXT5", and takes the kind from the top byte. Anything outside the range leaves kind at 0, and the function returns false.

A file with the extension header has "DX10" in that place, which reads little-endian as 0x30315844. That is below the lower bound, so the file is refused before its contents are considered. The real format is named by a DXGI value in a further 20 bytes that follow the 128 bytes counted by kHeaderBytes. For BC1, BC2 and BC3 the blocks are laid out exactly as in DXT1, DXT3 and DXT5, so the decoding itself already exists and only the header reading is missing.

The gap reaches beyond direct callers. Image_Decode hands over any data that start with "DDS ", so an extended file fails there as well. Both gain the new files without a change to the signature of DDS_Decode.

I could add a second branch inside DDS_Decode, but the fourCC now influences three things: the kind, where the blocks start, and whether alpha is to be ignored. I prefer to gather these in a small BlockLayout struct filled by ReadLayout. DDS_Decode then reads as before, with one early return for an unsupported file. The existing range test moves into ReadLayout with the same bounds, so the DXT files get the same kind, and their dataStart keeps its default of kHeaderBytes.

The DXGI values come in runs of three: 70 to 72 for BC1, 73 to 75 for BC2 and 76 to 78 for BC3, each run being typeless, UNORM and UNORM_SRGB. KindOfDxgiFormat maps them to kinds 1, 3 and 5, which the block loop already understands. I treat the three variants alike, because the decoder hands out stored channel bytes and sRGB only says how those bytes are to be interpreted. Other values give 0, and ReadLayout turns that into a refusal. I leave BC4 and BC5 out, since they hold one or two channels and would first need a decision on how to spread them over 0xAARRGGBB.

The extension header also states a resource dimension. I accept 3, a 2D texture, and 4, a volume, because in both the first image lies at the very start of the data. Other values are refused, as a 1D or buffer resource does not describe a picture made of 4x4 blocks. I do not look at the array size: for an array or a cube map the first element comes first, and that is the image we want.

The last extension word holds the alpha mode in its low three bits, and mode 3 means that the alpha content is to be taken as fully opaque. If we ignored it, an image could come out with holes that its author declared meaningless. OpaqueAlpha therefore sets the top byte of each texel after the colour and alpha functions have run: 0x80112233 becomes 0xFF112233, and 0x00000000 becomes 0xFF000000. The premultiplied mode gets no conversion, which matches the present loop, where kinds 2 and 4 go through the same alpha functions as 3 and 5 with no step that divides the colours.

The length checks need care, because the loop does no bounds checks of its own. ReadLayout must see that 148 bytes exist before it reads the extension, and the later comparison must subtract dataStart instead of kHeaderBytes. With the old subtraction the limit would be 20 bytes too generous for an extended file. With both in place the subtraction still cannot wrap: dataStart is either 128, already covered by the first check in DDS_Decode, or 148, covered by ReadLayout.

Take a 4x4 BC1 file with the extension header, DXGI format 71 and dimension 3. It is 128 + 20 + 8 = 156 bytes long. Under the present lines the fourCC 0x30315844 misses the range, kind stays 0, and the result is false. Under the new lines the kind is 1 and dataStart is 148, so the one block needs 8 bytes and exactly 8 remain. The block pointer starts at offset 148 and the image decodes. If the same file is cut to 155 bytes, 8 is compared with 7 and the decode fails; at 147 bytes ReadLayout already refuses it.

For a plain DXT5 file of 4x4 pixels, 144 bytes long, nothing moves. The kind is 5, the blocks start at 128, 16 bytes are needed and 16 remain, and opaque stays false, so OpaqueAlpha does not run. The output is still assigned only at the end, and a refused extended file leaves through the same early return before any image is built.

While moving the range test I notice that it is looser than its comment suggests: "ATI2", 0x32495441, falls between the bounds and would be taken as kind 2. Tightening that would change which files are accepted for a reason unrelated to the extension header, so I keep the comparison as it is and treat it as a separate question.

Tests should wrap the same blocks in both header styles and expect identical pixels for BC1, BC2 and BC3, with at least one sRGB value among them. Further cases should pin the opaque mode, a refused format such as 98, a refused dimension such as 2, and files cut inside the extension and inside the block data. The existing tests already expect a refusal for a file with some other content; it still has to be checked that this one is not a complete extended file, though that is unlikely, as it would need a valid format and dimension after the first 128 bytes.

@@ -2,6 +2,8 @@
  * Decodes the first image of a DXT1 to DXT5 DDS file into 0xAARRGGBB pixels. DDS_Decode checks the
  * header, dimensions and data length, then walks the 4x4 blocks row by row. ColourBlock fills
  * sixteen texels per block, and for kinds above 1 an alpha function then replaces their top bytes.
+ * ReadLayout finds the kind and the start of the blocks, from the fourCC alone or from the "DX10"
+ * extension header, whose BC1, BC2 and BC3 formats are the blocks of DXT1, DXT3 and DXT5.
  * The image is built locally and moved out at the end, so a failed decode leaves the caller's
  * image untouched.
  */
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr size_t kHeaderBytes = 128;  // magic and the 124-byte header
+// Five words that follow the header when the fourCC is "DX10": DXGI format, resource dimension,
+// flags, array size and alpha mode.
+constexpr size_t kExtensionBytes = 20;
+constexpr uint32_t kFourCCDX10 = 0x30315844u;  // "DX10" read little-endian
+constexpr uint32_t kDimension2D = 3, kDimension3D = 4;
+constexpr uint32_t kAlphaModeMask = 7, kAlphaModeOpaque = 3;
+
+// What the headers say about the blocks.
+struct BlockLayout {
+    int kind = 0;                     // the digit of DXT1 to DXT5
+    size_t dataStart = kHeaderBytes;  // offset of the first block
+    bool opaque = false;              // the stored alpha is to be ignored
+};
 
 uint32_t Word(const uint8_t* p)
 {
@@ -83,28 +98,67 @@
     for (int i = 0; i < 16; ++i) px[i] = (px[i] & 0xFFFFFF) | a[(bits >> (3 * i)) & 7] << 24;
 }
 
+void OpaqueAlpha(uint32_t px[16])
+{
+    for (int i = 0; i < 16; ++i) px[i] |= 0xFF000000u;
+}
+
+// The DXT digit whose blocks a DXGI format shares, or 0 for a format that is not supported.
+int KindOfDxgiFormat(uint32_t format)
+{
+    // Each format has a typeless, a UNORM and a UNORM_SRGB value. The channel bytes are handed out
+    // as stored, so the three decode alike.
+    switch (format) {
+    case 70: case 71: case 72: return 1;  // BC1
+    case 73: case 74: case 75: return 3;  // BC2
+    case 76: case 77: case 78: return 5;  // BC3
+    default: return 0;
+    }
+}
+
+// False when the blocks are of an unsupported format. The caller has checked that the first
+// kHeaderBytes are there; the extension header is checked here.
+bool ReadLayout(const uint8_t* d, size_t size, BlockLayout& layout)
+{
+    const uint32_t fourCC = Word(d + 84);
+    // Read little-endian, the digit lands in the top byte, so "DXT3" gives kind 3.
+    if (fourCC >= 0x31545844u && fourCC <= 0x35545844u) {  // "DXT1" .. "DXT5"
+        layout.kind = int(fourCC >> 24) - '0';
+        return true;
+    }
+    if (fourCC != kFourCCDX10 || size < kHeaderBytes + kExtensionBytes) return false;
+    const uint8_t* ext = d + kHeaderBytes;
+    // The first array element, cube face or volume slice comes first in the data, so the array
+    // size does not matter here.
+    const uint32_t dimension = Word(ext + 4);
+    if (dimension != kDimension2D && dimension != kDimension3D) return false;
+    layout.kind = KindOfDxgiFormat(Word(ext));
+    layout.dataStart = kHeaderBytes + kExtensionBytes;
+    layout.opaque = (Word(ext + 16) & kAlphaModeMask) == kAlphaModeOpaque;
+    return layout.kind != 0;
+}
+
 } // namespace
 
 bool DDS_Decode(const void* bytes, size_t size, DecodedImage& out)
 {
     const auto* d = static_cast<const uint8_t*>(bytes);
     if (!d || size < kHeaderBytes || std::memcmp(d, "DDS ", 4) != 0 || Word(d + 4) != 124) return false;
-    const uint32_t h = Word(d + 12), w = Word(d + 16), fourCC = Word(d + 84);
-    int kind = 0;
-    // Read little-endian, the digit lands in the top byte, so "DXT3" gives kind 3.
-    if (fourCC >= 0x31545844u && fourCC <= 0x35545844u)  // "DXT1" .. "DXT5"
-        kind = int(fourCC >> 24) - '0';
-    if (kind == 0 || !ImageCodec_SizeFits(w, h)) return false;
+    const uint32_t h = Word(d + 12), w = Word(d + 16);
+    BlockLayout layout;
+    if (!ReadLayout(d, size, layout) || !ImageCodec_SizeFits(w, h)) return false;
+    const int kind = layout.kind;
     // Edge blocks are stored whole: a width of 5 takes two blocks.
     const uint64_t blocksX = (uint64_t(w) + 3) / 4, blocksY = (uint64_t(h) + 3) / 4;
     const uint64_t blockBytes = kind == 1 ? 8 : 16;
     // The loop below does no bounds checks of its own and relies on this one. The subtraction
-    // cannot wrap, since size was checked against the header above.
-    if (blocksX * blocksY * blockBytes > size - kHeaderBytes) return false;
+    // cannot wrap, since size was checked against the header above and, for a file that has one,
+    // against the extension header in ReadLayout.
+    if (blocksX * blocksY * blockBytes > size - layout.dataStart) return false;
     DecodedImage image;
     image.width = int(w), image.height = int(h);
     image.pixels.resize(size_t(w) * size_t(h));
-    const uint8_t* block = d + kHeaderBytes;
+    const uint8_t* block = d + layout.dataStart;
     for (uint64_t by = 0; by < blocksY; ++by) {
         for (uint64_t bx = 0; bx < blocksX; ++bx, block += blockBytes) {
             uint32_t px[16];
@@ -117,6 +171,7 @@
                 if (kind <= 3) ExplicitAlpha(block, px);
                 else InterpolatedAlpha(block, px);
             }
+            if (layout.opaque) OpaqueAlpha(px);
             for (int i = 0; i < 16; ++i) {
                 const uint64_t x = bx * 4 + uint64_t(i % 4), y = by * 4 + uint64_t(i / 4);
                 // Texels of edge blocks that lie outside the image are dropped.
